Forms centred by UiHelper::FormInCenter always open on the primary screen, even while the user works on another, and a panel at that screen's top or left edge puts them off centre. They should be fitted to and centred in the usable area of the active window's screen, or of the primary screen when no window is active.

FormInCenter asks QGuiApplication::primaryScreen() for the screen and keeps only the size of its availableGeometry(). The form then moves to ((aw - w) / 2, (ah - h) / 2), which is a position relative to the origin of the desktop. This has two consequences: a form can never follow the user to a second screen, and the origin of the available area is lost. The main window and the message box both call FormInCenter, so a question can appear on a different monitor from the window it blocks.

I want the screen of QApplication::activeWindow(), reached through its windowHandle(), with the primary screen as the fallback. The scale argument is unused and says nothing about a screen, and asking callers for a screen would change the signature. The form's own screen is no better, because a form that has not been shown yet usually has no useful screen. A message box is probably centred before it is shown, so the active window should still be the one the user was working in. Keeping the whole QRect of the available area then lets me add its x() and y() to the move.

Take a 400x200 form and a primary screen whose available area is 1920x1040 at (0, 40), below a top panel. Today the form goes to (760, 420), and with the offset it goes to (760, 460), the true centre. If the active window is on a second screen with an available area of 1280x1024 at (1920, 0), the form still goes to (760, 420) today. With the change it goes to (2360, 412).

The size limits now come from the chosen screen too, so a form 1400 wide that fits the primary screen is reduced on the 1280-wide one. At start-up there is no active window, and an active widget may lack a native handle; both cases fall back to the primary screen, and the existing null check still covers having no screen at all. With a single screen whose available area starts at (0, 0), positions stay as they are. A test should pin down that case, and with a second screen or an offset area, that the form's centre matches the centre of that area.

@@ -14,10 +14,22 @@
 #include <QStyledItemDelegate>
 #include <QTranslator>
 #include <QWidget>
+#include <QWindow>
 
 #include <exception>
 
 namespace {
+
+// The screen a form belongs on: the one that holds the program's active
+// window, or the primary screen while the program has no active window.
+const QScreen *screenInUse()
+{
+    const QWidget *active = QApplication::activeWindow();
+    const QWindow *handle = active ? active->windowHandle() : nullptr;
+    if (handle && handle->screen())
+        return handle->screen();
+    return QGuiApplication::primaryScreen();
+}
 
 UiHelper::MessageBoxHook &messageBoxHook()
 {
@@ -120,10 +132,10 @@
 void UiHelper::FormInCenter(QWidget *frm, float scale)
 {
     Q_UNUSED(scale)
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = screenInUse();
     if (!screen)
         return;
-    const QSize avail = screen->availableGeometry().size();
+    const QRect avail = screen->availableGeometry();
     const int aw = avail.width();
     const int ah = avail.height();
     int w = frm->width();
@@ -143,7 +155,8 @@
     if (h >= ah)
         h = ah;
     frm->resize(w, h);
-    frm->move((aw - w) / 2, (ah - h) / 2);
+    // The usable area need not start at the desktop's origin.
+    frm->move(avail.x() + (aw - w) / 2, avail.y() + (ah - h) / 2);
 }
 
 void UiHelper::ShowMessageBoxInfo(QString info)
